When an install fails, the progress view gives a reason in words but not the error number behind it. Exit statuses without a reason of their own all read the same, so a user cannot tell support which one occurred. Resting the pointer on the failure message should show that message with its number. The help text should stay empty after a success, a dismissed administrator prompt, or a failure without a number.

After a failed run, installPkg builds one string with app::installFailureText and posts it to lblInstallInfor. The number in outcome.error goes into choosing the reason and is then dropped. Statuses that scriptFailureKey does not list share one key that points to the log, so exits 1 and 127 give the user identical text. The number is the fact support would ask for first, and the view already has it in hand when it composes the message.

I put the number in the label's tool tip and leave the label text alone. Appending it to the text would alter what every user reads, and probably also what the existing language tests compare. A worded line such as "error number" would need a new entry in the string table, whereas a number in parentheses after the already localized message reads the same in any language. The script's own message stays out of the window: it is English and belongs in the log, and the comment above the status text already says so. Repeating the message in the tool tip gives the number its context, which a bare "127" would lack.

Not every failure has a number worth showing. When the outcome carries no error, value_or supplies a default ScriptError whose number is 0, and "(0)" would look like a success status. kUserCanceledError and kAuthorizationCanceledError mean that the user dismissed the administrator prompt, so there is nothing to report to support. For these three numbers the tool tip stays empty. A refusal such as kNotAuthorizedError keeps its number, because the user did not necessarily choose it.

Take an error number of 127, and call the localized failure message M. Today the label shows M and its tool tip is never set, so it is empty. With the change the label still shows M, and the tool tip is M followed by " (127)". With -128 the label shows its failure message and the tool tip is empty, both now and afterwards. On success the label shows the InforInstallSuccess text and the tool tip is set to an empty string, which Control::set treats as no change.

The tool tip has to be set on the user-interface thread, so it travels in the same posted task as the text, behind the same alive check. The two therefore appear together, and a view that has gone away is not touched. The string is built on the worker, as the message already is. A test should drain the queue after a scripted failure with an unlisted status and check that the label text is unchanged and that the tool tip ends with the number. It should also pin the empty tool tip for success, for both cancel numbers and for an outcome without an error. I still have to check that the window binding passes a label's tool tip on to the real widget; since toolTip belongs to Control, it probably does.

@@ -6,6 +6,24 @@
 namespace bx::install {
 
 namespace t = app::text;
+
+namespace {
+
+// The help text of a failed install's status line: the line itself with the error's number, which
+// tells apart the failures that share one reason and reads the same in every language. Empty when
+// there is no number to report: the outcome named none, or the user dismissed the prompt.
+std::string failureHelpText(const std::string& shown, const platform::ScriptError& error) {
+    switch (error.number) {
+        case 0:
+        case platform::kUserCanceledError:
+        case platform::kAuthorizationCanceledError:
+            return {};
+        default:
+            return shown + " (" + std::to_string(error.number) + ")";
+    }
+}
+
+}  // namespace
 
 ViewController2::ViewController2(app::Services& services)
     : services_(services),
@@ -70,15 +88,21 @@
                                  const std::string& url, const std::string& writtenFile) {
     const platform::ScriptOutcome outcome =
         printerInstaller->installPkg(userID, name, url, writtenFile);
-    // Why it failed, by the script's status alone: its own words are in the log.
-    std::string shown = outcome.succeeded() ? services_.text(t::InforInstallSuccess)
-                                            : app::installFailureText(
-                                                  services_.strings,
-                                                  outcome.error.value_or(platform::ScriptError{}));
+    std::string shown;
+    std::string help;
+    if (outcome.succeeded()) {
+        shown = services_.text(t::InforInstallSuccess);
+    } else {
+        // Why it failed, by the script's status alone: its own words are in the log.
+        const platform::ScriptError error = outcome.error.value_or(platform::ScriptError{});
+        shown = app::installFailureText(services_.strings, error);
+        help = failureHelpText(shown, error);
+    }
     std::weak_ptr<char> alive = alive_;
-    services_.uiQueue->post([this, alive, shown = std::move(shown)] {
+    services_.uiQueue->post([this, alive, shown = std::move(shown), help = std::move(help)] {
         if (alive.expired()) return;
         lblInstallInfor.setText(shown);
+        lblInstallInfor.setToolTip(help);
     });
     services_.uiQueue->post([this, alive] {
         if (alive.expired()) return;
